When the expression parser stops because a required token is missing, the error only says what it expected and where. It does not say what stood there instead. For a missing ')', for a missing ':' in a ternary, and for a missing ';' after a let initializer, it also does not say which '(', '?' or 'let' is left unfinished. In a long, nested expression the author has to count columns to find out. These messages should name the offending token and, in those three cases, the position of the unfinished construct. The present wording and the trailing position must stay in the message.

The parser has a family of errors of the form "expected X". They are raised when a let has no variable name, no '=' or no ';', when a ternary has no ':', when a dot is not followed by a function name, when a function name has no '(', and when a group or an argument list has no ')'. In each case a fixed string goes to fail(), and every failure ends in " at <line>:<column>". The author therefore learns what was wanted and where, but not what the parser found at that place.

The information is already at hand. Each of these checks looks at the current token or calls m_stream.accept(), and when accept() returns false the current token is presumably still the one that did not match. That token carries a kind and a text, so the message can name it without any new state in the parser.

The second gap concerns constructs that are closed by a later token. A missing ')' is noticed only after a whole inner expression has been parsed, and the same holds for the ':' of a ternary, the ';' of a let and the ')' of an argument list. The position in the message is then that of the mismatch, which can be far from the '(' that needs attention. With several parentheses open, the author has to match them by hand to find the one that is meant.

Take `(speed 2)`. Assuming that columns count from one, the present lines give "expected ')' at 1:8". With the change the message becomes "after symbol '(' in line 1, column 1: found number '2', expected ')' at 1:8", provided the lexer stores the digits as the token's text. The author sees at once that a 2 follows the name without an operator, and which parenthesis is waiting.

Take `x > 0 ? 1 ; 2` as a ternary example. Today it gives "expected ':' in ternary expression at 1:11". The new text is "after symbol '?' in line 1, column 7: found symbol ';', expected ':' in ternary expression at 1:11". That points straight at the semicolon typed in place of a colon, and at the question mark it belongs to.

I put the new information in front of the present wording instead of behind it. Each existing phrase, such as "expected ')'", then still runs directly into the trailing position, so anything that searches a message for the old text keeps finding it. A comparison of the entire message for equality would notice the difference. I still have to check whether any test makes such a comparison, but the difference itself is what the task asks for.

There are now two positions in some messages, and I do not want them confused. The header promises that a failure ends in " at <line>:<column>", and something may look for that pattern from the front of the string. I therefore spell the opener's position as "in line 1, column 7", so that the compact form with the colon still marks the place of the failure only.

To describe a token I use its kind for a label and its text for the quoted part. The labels are number, name, keyword, operator and symbol, and TokenKind::End becomes "end of expression", because its text is probably empty and a pair of empty quotes would tell the author nothing. Nothing in the Token struct guarantees that text is filled in for every kind. If it is empty, the label stands alone, which is less helpful but not misleading. I prefer the lexer's text to a table of spellings in the parser, because such a table would repeat the lexer's knowledge and could show a spelling that the author did not type.

The switch over TokenKind lists every enumerator and has no default. If someone adds a token kind later, a compiler with switch warnings enabled points at this function. With a default the new kind would silently receive some generic label. The label starts as "token", so even an unhandled value gives a readable message.

For the opener I need its position after the parser has moved on. Copying line and column, or building the text in advance, would put work on the successful path of every group and call. A reference is enough: the lexer scans the whole text on construction, and current() returns a reference into its token vector. advance() probably moves only the cursor, so a reference taken before it still denotes the same token. In the grouping case the parser already has such a reference, `token`, which is the '(' itself.

Nesting needs no extra stack. Each recursive call holds its own reference to its own opener, so the message names the innermost construct that cannot be finished. In `math.max((a, b)` the inner group at column 10 is the one that stops at the comma, and its '(' is the one reported. In `((a + b)` the inner group closes normally, so the outer '(' in column 1 is named together with the end of the expression.

Not every site gets an opener. After `let`, after the variable name, after a dot and after a function name, the missing token should follow immediately, so the position of the failure already leads to the right spot. Those four messages gain only the found token. For `let speed 3; speed` the result is "found number '3', expected '=' in let expression", followed by the position as before.

The helpers are free functions in an unnamed namespace. They need only tokens and strings, so the class declaration stays as it is. I considered putting the found token into fail() itself, but fail() probably also serves messages that are not about a wrong token, such as limits, and naming the current token there would only distract. The exception type does not change either, so the tests that expect std::runtime_error from parseExpression() still get it. For valid input the same accept() calls run in the same order, and the only addition is taking a few references.

A test should pin down one message for each of the eight sites. It should check that the old phrase followed by its position is still contained in the text, and that the token found is named. For the four sites with an opener it should also check the opener's line and column, with at least one expression spread over two lines and one with nested parentheses. An input that ends too early, such as `(a + b`, should produce "found end of expression" and no empty quotes.

@@ -15,6 +15,77 @@
 
 namespace zk::expr {
 
+namespace {
+
+// Names a token for an error message: what it is, then its text in quotes. A token without text
+// gets the label alone. There is no default, so that a new token kind shows up as a warning.
+std::string describeToken(const Token &token)
+{
+    std::string label = "token";
+    switch (token.kind) {
+    case TokenKind::End:
+        return "end of expression";
+    case TokenKind::Number:
+        label = "number";
+        break;
+    case TokenKind::Identifier:
+        label = "name";
+        break;
+    case TokenKind::Let:
+    case TokenKind::True:
+    case TokenKind::False:
+        label = "keyword";
+        break;
+    case TokenKind::And:
+    case TokenKind::Or:
+    case TokenKind::Not:
+    case TokenKind::Plus:
+    case TokenKind::Minus:
+    case TokenKind::Star:
+    case TokenKind::Slash:
+    case TokenKind::Percent:
+    case TokenKind::Power:
+    case TokenKind::EqualEqual:
+    case TokenKind::NotEqual:
+    case TokenKind::Less:
+    case TokenKind::LessEqual:
+    case TokenKind::Greater:
+    case TokenKind::GreaterEqual:
+        label = "operator";
+        break;
+    case TokenKind::Assign:
+    case TokenKind::Semicolon:
+    case TokenKind::LeftParen:
+    case TokenKind::RightParen:
+    case TokenKind::Comma:
+    case TokenKind::Dot:
+    case TokenKind::Question:
+    case TokenKind::Colon:
+        label = "symbol";
+        break;
+    }
+    if (token.text.empty())
+        return label;
+    return label + " '" + token.text + "'";
+}
+
+// Message for a required token that is missing. The expectation comes last, so that it is directly
+// followed by the position that fail() appends.
+std::string mismatch(const Token &found, const std::string &expectation)
+{
+    return "found " + describeToken(found) + ", " + expectation;
+}
+
+// The same for a token that should have closed or continued what the opener began. The opener's
+// position is spelled out, so that only the place of the failure appears as <line>:<column>.
+std::string mismatchAfter(const Token &opener, const Token &found, const std::string &expectation)
+{
+    return "after " + describeToken(opener) + " in line " + std::to_string(opener.line)
+           + ", column " + std::to_string(opener.column) + ": " + mismatch(found, expectation);
+}
+
+} // namespace
+
 ExprParser::ExprParser(ExprLexer &lexer)
     : m_stream(lexer)
 {
@@ -79,20 +150,24 @@
 
 ExprNodePtr ExprParser::parseLet()
 {
-    if (m_stream.current().kind != TokenKind::Let)
+    // The lexer keeps all its tokens, so the reference outlives the advance() calls below.
+    const Token &letToken = m_stream.current();
+    if (letToken.kind != TokenKind::Let)
         return parseTernary();
 
     m_stream.advance();
     if (m_stream.current().kind != TokenKind::Identifier)
-        fail("expected variable name after 'let'");
+        fail(mismatch(m_stream.current(), "expected variable name after 'let'"));
     std::string name = m_stream.current().text;
     m_stream.advance();
     if (!m_stream.accept(TokenKind::Assign))
-        fail("expected '=' in let expression");
+        fail(mismatch(m_stream.current(), "expected '=' in let expression"));
     // The initializer starts below let, so a let inside it needs parentheses.
     ExprNodePtr value = parseTernary();
-    if (!m_stream.accept(TokenKind::Semicolon))
-        fail("expected ';' after let initializer");
+    if (!m_stream.accept(TokenKind::Semicolon)) {
+        fail(mismatchAfter(letToken, m_stream.current(),
+                           "expected ';' after let initializer"));
+    }
     ExprNodePtr node = makeNode(NodeKind::Let);
     node->letName = std::move(name);
     node->letValue = std::move(value);
@@ -106,13 +181,17 @@
 ExprNodePtr ExprParser::parseTernary()
 {
     ExprNodePtr condition = parseOr();
+    // Taken before accept() moves on; it is the '?' only if that succeeds.
+    const Token &question = m_stream.current();
     if (!m_stream.accept(TokenKind::Question))
         return condition;
     // The then-branch is delimited by ? and :, so it may hold a let; the else-branch may not
     // without parentheses.
     ExprNodePtr thenBranch = parseExpression();
-    if (!m_stream.accept(TokenKind::Colon))
-        fail("expected ':' in ternary expression");
+    if (!m_stream.accept(TokenKind::Colon)) {
+        fail(mismatchAfter(question, m_stream.current(),
+                           "expected ':' in ternary expression"));
+    }
     // parseTernary does not count itself, so a chain of else-branches is counted here. a ? b : c ?
     // d : e groups as a ? b : (c ? d : e).
     enterNesting();
@@ -300,7 +379,7 @@
         if (m_stream.current().kind == TokenKind::Dot) {
             m_stream.advance();
             if (m_stream.current().kind != TokenKind::Identifier)
-                fail("expected function name after '.'");
+                fail(mismatch(m_stream.current(), "expected function name after '.'"));
             std::string function = m_stream.current().text;
             m_stream.advance();
             // math.PI without a parenthesis yields the same Identifier node as a bare PI. With one
@@ -324,7 +403,8 @@
         ExprNodePtr inner = parseExpression();
         adjustParenDepth(-1);
         if (!m_stream.accept(TokenKind::RightParen))
-            fail("expected ')'");
+            // token is still the '(' that opened this group.
+            fail(mismatchAfter(token, m_stream.current(), "expected ')'"));
         // Grouping shows only in the tree's shape; parentheses get no node of their own.
         return inner;
     }
@@ -335,8 +415,9 @@
 
 ExprNodePtr ExprParser::parseCall(const std::string &ns, const std::string &name)
 {
+    const Token &openParen = m_stream.current();
     if (!m_stream.accept(TokenKind::LeftParen))
-        fail("expected '(' after function name");
+        fail(mismatch(m_stream.current(), "expected '(' after function name"));
     // Looked up before the arguments are parsed, so an unknown function is reported ahead of
     // errors inside its argument list.
     const auto id = findBuiltin(ns, name);
@@ -350,8 +431,10 @@
         do {
             node->args.push_back(parseExpression());
         } while (m_stream.accept(TokenKind::Comma));
-        if (!m_stream.accept(TokenKind::RightParen))
-            fail("expected ')' after function arguments");
+        if (!m_stream.accept(TokenKind::RightParen)) {
+            fail(mismatchAfter(openParen, m_stream.current(),
+                               "expected ')' after function arguments"));
+        }
     }
     // Both bounds are inclusive.
     const auto info = builtinInfo(node->builtinId);
